Several checks in the input view's tests can pass while the styling is wrong. A space may take a letter's colour, a text that ends up empty compares no byte styles at all, typing through the main window is checked in the HTML but not in the view's own styles, and the drawing test accepts blue pixels to the left of red ones. Sharpen these tests so that such mistakes make them fail. The input view itself stays as it is, no existing expectation may be weakened, and the tests must pass with the present program.

These tests exist to say where the gradient lands in the input view. Reading them with the question "what wrong result would still pass?" turns up four places where the answer is uncomfortable. In each one the assertion is correct, but it looks at less than the test's own name or comment promises, so the fault is in the test logic and not in the view.

The first place is the table of offsets for the text " A  B\tC". For every row the font size is compared, but the colour is compared only under `if (row.visible)`. For a space, the colour is fetched into `color` and then ignored. If the view gave the space at offset 2 the red of the A before it while leaving its size plain, the size check would pass and nothing else in that loop would object.

The cure is to remember the colour the empty view reports along with its size, and to compare each space with it. `GetFontAndColor` already takes an optional colour pointer, so `plainColor` comes from the same call that fills `plain`. With that, a space at offset 2 coloured ff0000 fails against the plain colour, which is probably black. I compare through `HexColor`, as the visible rows do, so a failure message reads as a colour.

The second place is the comparison with the byte-by-byte reference. Each case sets a text on both views, runs `row.edit` on both, and then compares the results of `ByteStyles`. That function walks from 0 to `TextLength()`, so for an empty text it returns an empty vector. Take "Hello" with an operation that does `view->Delete(0, 5)`: both vectors are empty, they are equal, and the comparison says nothing about styles. The later comparison with new colours is just as empty, because recolouring an empty text gives no byte to look at.

The same structure hides a second gap. The styles that `SetText` produces are not compared before `row.edit` runs. For an operation that replaces or deletes the whole text, the styles of the starting text are gone by the time anything is compared. A view that styled "Hello" wrongly on `SetText` would pass that case.

I considered dropping the emptied text as a case, or giving it a special follow-up of its own. Dropping it loses a useful situation, since typing into an emptied view is exactly what a user does after clearing it. A special follow-up would leave the loop with one row that behaves differently. It is simpler to compare at more moments for every row: after `SetText`, after `row.edit`, after the new colours, and after one more visible byte is put at the end.

For the emptied "Hello" this now gives two meaningful comparisons. The five bytes are compared before the deletion. The comparison right after the deletion still covers only the two empty texts. Once the start colour has become `make_color(0, 200, 10, 0)`, a "z" is inserted at offset 0, and it must carry size 34 and colour 00c80a in both views. The generator's documented formula gives the first visible byte the start colour itself, so the end colour plays no part there.

The extra byte is a visible one on purpose. A space would take whatever style its neighbour or the emptied text leaves behind, which tests the text view's rule for inserted text more than the restyling. A visible byte has to be restyled by the input view's own code, and the reference restyles it with one call for that byte. Using `view->TextLength()` as the offset makes the same step valid for the long texts and for the empty one.

Four comparisons written out in full would be noisy, so the pair of checks moves into a helper, `ExpectSameStyles`. The texts are still compared with an `ASSERT_EQ`, because styles compared byte by byte mean nothing when the texts differ. A fatal assertion inside a function returns only from that function, however, so a plain call would let the loop run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a difference in the texts ends the test, while a difference in styles is reported and the next comparison still runs.

The third place is the typing test. After "Hi you" and two backspaces the text is "Hi y", and the HTML must hold tags with ff0000, 80007f and 0100fe. The locked block at the end only checks that `fHtml` equals the HTML just read. Both come from the same regeneration, so a view that built the right fragment from real key presses but left its own bytes in old colours would pass.

I add the view's side there, still under the lock. Offsets 0, 1 and 3 are the H, the i and the y, and each must be at 34 points in the colour its tag names. Before the backspaces the i had c0003f and the y had 81007e, as the earlier expectation for five visible bytes shows. A view that did not restyle after deletion would therefore be caught at offset 1 and at offset 3. The space at offset 2 has no tag and is left out of this table.

The fourth place is the drawing test. It keeps the first red pixel met going down the rows and the rightmost blue one, and expects the former to be left of the latter. Those are the two pixels most likely to satisfy the comparison. Suppose the glyphs cover columns 4 to 6 and 14 to 16, and each is drawn red on its left part and blue on its right. The present code finds a red pixel at 4 and a blue one at 16, and passes, although neither glyph has its own colour.

The honest comparison uses the two columns that come closest: the rightmost red and the leftmost blue. In that same example red reaches column 14 or so and blue starts near 6, so `EXPECT_LT(redRight, blueLeft)` fails. For a correct drawing red ends around 6 and blue begins around 14, and it holds. The new condition also implies the old one, since the first red pixel is never right of `redRight` and the rightmost blue one is never left of `blueLeft`.

Antialiasing needs a thought, because the new comparison depends on every matching pixel and not on one favourable pixel of each colour. Blending red with a white background leaves the red channel high, so the edge of a red glyph cannot satisfy `pixel.red < 60`, and the same argument holds for the blue channel of the blue glyph. Two upright strokes at 34 points also leave clear columns between them. The thresholds can therefore stay as they are, and so can the separate assertions that each colour was found at all.

@@ -61,7 +61,8 @@
 	const char* text = " A  B\tC";
 	Locked(fWindow, [&] {
 		BFont plain;
-		fWindow->fInput->GetFontAndColor(0, &plain);
+		rgb_color plainColor;
+		fWindow->fInput->GetFontAndColor(0, &plain, &plainColor);
 		float plainSize = plain.Size();
 		// Were the default size 34 already, the size check below could not tell styled bytes from
 		// the others.
@@ -88,6 +89,9 @@
 			EXPECT_EQ(font.Size(), row.visible ? 34.0f : plainSize) << "offset " << row.offset;
 			if (row.visible) {
 				EXPECT_EQ(HexColor(color), row.color) << "offset " << row.offset;
+			} else {
+				// The size alone would not show a space that took the colour of a letter beside it.
+				EXPECT_EQ(HexColor(color), HexColor(plainColor)) << "offset " << row.offset;
 			}
 		}
 		// Wrapping is on, so each space becomes one line break, two for the pair before B, while
@@ -201,6 +205,17 @@
 		                 HexColor(color) + "/" + std::to_string(color.alpha));
 	}
 	return styles;
+}
+
+// Expects the same text in both views, each byte in the same style. Two empty texts have no styles
+// to compare, so a case that empties the text needs a comparison before and after that as well.
+void
+ExpectSameStyles(const BTextView& input, const BTextView& reference, const std::string& step)
+{
+	// Styles are compared byte by byte, which means something only if the texts agree, so a
+	// difference here is fatal; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+	ASSERT_EQ(std::string(input.Text()), std::string(reference.Text())) << step;
+	EXPECT_EQ(ByteStyles(input), ByteStyles(reference)) << step;
 }
 
 TEST(ColorTextView, RestylesWhatAStyleCallForEachVisibleByteWould)
@@ -246,21 +261,29 @@
 		// Matches GRADIENT_SPACE_AS_SPACE in the reference's Restyle.
 		input.fWrapAfterSpace = false;
 		StyledByteByByte reference;
-		for (BTextView* view : {(BTextView*)&input, (BTextView*)&reference}) {
+		BTextView* const views[] = {&input, &reference};
+		const std::string name = row.name;
+		for (BTextView* view : views)
 			view->SetText(row.text.c_str());
+		// Compared here too, since an edit that replaces or deletes the whole text leaves nothing
+		// of these styles to look at.
+		ASSERT_NO_FATAL_FAILURE(ExpectSameStyles(input, reference, name + ", before the edit"));
+		for (BTextView* view : views)
 			row.edit(view);
-		}
-		// Styles are compared byte by byte, which means something only if the texts agree, so a
-		// difference here ends the test.
-		ASSERT_EQ(std::string(input.Text()), std::string(reference.Text())) << row.name;
-		EXPECT_EQ(ByteStyles(input), ByteStyles(reference)) << row.name;
+		ASSERT_NO_FATAL_FAILURE(ExpectSameStyles(input, reference, name));
 
 		// New colours restyle every visible byte.
 		input.fStartColor = make_color(0, 200, 10, 0);
 		reference.fStart = make_color(0, 200, 10, 0);
 		input.RefreshHtml();
 		reference.Restyle();
-		EXPECT_EQ(ByteStyles(input), ByteStyles(reference)) << row.name << ", new colours";
+		ASSERT_NO_FATAL_FAILURE(ExpectSameStyles(input, reference, name + ", new colours"));
+
+		// One more visible byte at the end: a text that was emptied has a style to compare again,
+		// and the new colours must hold for what is typed next.
+		for (BTextView* view : views)
+			view->Insert(view->TextLength(), "z", 1);
+		ASSERT_NO_FATAL_FAILURE(ExpectSameStyles(input, reference, name + ", typed after that"));
 	}
 	BTextView::FreeRunArray(bold);
 }
@@ -285,7 +308,25 @@
 	// With three visible bytes the step is 255 / 2 = 127, which gives 255, 128 and 1 for red.
 	EXPECT_EQ(Html(window), Tag("ff0000", 'H') + Tag("80007f", 'i') + "\n" + Tag("0100fe", 'y'));
 	std::string shown = Html(window);
-	Locked(window, [&] { EXPECT_EQ(std::string(window->ColorView()->fHtml.String()), shown); });
+	Locked(window, [&] {
+		CColorTextView* view = window->ColorView();
+		EXPECT_EQ(std::string(view->fHtml.String()), shown);
+		// The view itself shows each visible byte in the colour its tag names. The space at offset
+		// 2 has no tag.
+		struct Expected
+		{
+			int32 offset;
+			const char* color;
+		};
+		const Expected expected[] = {{0, "ff0000"}, {1, "80007f"}, {3, "0100fe"}};
+		for (const Expected& row : expected) {
+			BFont font;
+			rgb_color color;
+			view->GetFontAndColor(row.offset, &font, &color);
+			EXPECT_EQ(font.Size(), 34.0f) << "offset " << row.offset;
+			EXPECT_EQ(HexColor(color), row.color) << "offset " << row.offset;
+		}
+	});
 }
 
 TEST_F(ColorTextViewTest, TheInputViewDrawsItsGradient)
@@ -295,23 +336,24 @@
 	Idle(window);
 	PixelImage image;
 	ASSERT_EQ(TestDriver::ReadViewPixels(window->ColorView(), &image), B_OK);
-	// The first I is drawn in red, the second in blue, left of it to right.
-	int32 reddest = -1;
-	// reddest keeps the first red pixel met going down the rows, bluest the rightmost blue one; -1
-	// means none was found.
-	int32 bluest = -1;
+	// The first I is drawn in red and the second, to the right of it, in blue. Every red pixel must
+	// lie left of every blue one, so the two columns that come closest are kept: the rightmost red
+	// and the leftmost blue. -1 means none was found.
+	int32 redRight = -1;
+	int32 blueLeft = -1;
 	for (int32 y = 0; y < image.Height(); y++) {
 		for (int32 x = 0; x < image.Width(); x++) {
 			rgb_color pixel = image.ColorAt(x, y);
-			if (pixel.red > 200 && pixel.green < 60 && pixel.blue < 60 && reddest < 0)
-				reddest = x;
-			if (pixel.blue > 200 && pixel.red < 60 && pixel.green < 60)
-				bluest = std::max(bluest, x);
+			if (pixel.red > 200 && pixel.green < 60 && pixel.blue < 60)
+				redRight = std::max(redRight, x);
+			bool isBlue = pixel.blue > 200 && pixel.red < 60 && pixel.green < 60;
+			if (isBlue && (blueLeft < 0 || x < blueLeft))
+				blueLeft = x;
 		}
 	}
-	ASSERT_GE(reddest, 0) << "no red glyph pixels";
-	ASSERT_GE(bluest, 0) << "no blue glyph pixels";
-	EXPECT_LT(reddest, bluest);
+	ASSERT_GE(redRight, 0) << "no red glyph pixels";
+	ASSERT_GE(blueLeft, 0) << "no blue glyph pixels";
+	EXPECT_LT(redRight, blueLeft);
 }
 
 } // namespace
